When a click or typed entry is ignored, or a binding finds nothing to call, the log does not give the real cause. A disabled input field is reported as "is not shown", which is false. A hidden element never says whether it is outside the live scene, inactive, without a canvas, or on a canvas that is switched off. A failed binding reads the same whether its target, component or method is missing. Scene authors need these lines to name the cause, and the object at fault where there is one. What is accepted or refused must stay the same.

An element can refuse input for several reasons, and the present code knows more about them than it reports. Button::click picks between "is not shown", "is disabled" and "is not interactable". InputField::type tests !shownInUi(*this) || !enabled() in a single condition and then always writes "is not shown". For a field that is on the screen but disabled, that line is simply wrong, and it sends the reader to look at panels and canvases when the field's own switch is the cause.

The second weakness is inside shownInUi. It joins attached(), activeInHierarchy() and onShownCanvas into one bool, and onShownCanvas in turn merges a missing canvas with a canvas that is switched off. Four different faults in the scene therefore end in the same words. The information is available at the moment of the test and is lost as soon as the bool is returned.

callBindings has the same problem one step later. The target, the component and the method are looked up in a chain that passes null on, and a failure writes only that there is no such component and method to call. A target that was removed during play, a target that was never set and an object that lacks the component all need different repairs, yet they look identical in the log.

The central choice is to let the visibility test return the cause instead of a yes or no. An enum named Hidden, with one value for each condition and No for an element that is shown, keeps the decision in a single function, hiddenBy. shownInUi becomes a comparison with Hidden::No. The alternative is to leave the bool as it is and add a separate function that repeats the conditions to explain a refusal. Those two copies could drift apart, and a log line that disagrees with the decision is the very fault I want to remove.

I could also have hiddenBy return the finished sentence, with an empty string for a shown element. That is shorter, but it builds object paths each time a hidden element is asked about. The SDL test for name labels calls shown() on buttons just to collect rectangles, and other code probably asks the same question often without wanting an explanation. With the enum the test creates no text, and hiddenReason builds the words only after an input has been refused.

For an inactive element, the useful fact is which object is switched off. hiddenReason starts at the element and climbs through parent() until it meets an object whose activeSelf() is false. Take a button at UI/menupanel/PlayButton whose menupanel is inactive. Today the line is "click ignored: UI/menupanel/PlayButton is not shown". With the new code it is "click ignored: UI/menupanel/PlayButton is not shown (UI/menupanel is inactive)". If UI is inactive as well, the line still names only menupanel, because the climb stops at the nearest one. The author then sees UI named on the next attempt, which I find acceptable.

The canvas cases follow the rule that already holds: the nearest canvas decides. getComponentInParent begins at the object itself, so a canvas on the element counts too, and the wording for the missing case says "on or above it". When the canvas exists but is disabled, the reason gives the path of the object that carries it. hiddenReason looks that canvas up a second time, which is safe because the enum value CanvasOff is returned only when the lookup has just succeeded, and nothing runs in between.

Both elements then share refusalOf, which checks visibility first and the enabled flag second. That is the order click uses now, so a button that is both hidden and disabled still reads as not shown. interactable belongs to Button alone, so click adds that check itself, and only when refusalOf returns an empty string. For a visible but disabled field at UI/name, the line changes from "typing ignored: UI/name is not shown" to "typing ignored: UI/name is disabled". type still returns false in exactly the same situations, since the two conditions it joins today are the two that refusalOf tests.

For bindings I keep the chain of lookups in callBindings and pass its intermediate results to a small function, missingPart, which looks at them in the same order. Telling an unset target from a removed one needs some care, because Ref::get() gives null for both. The weak pointer behind the reference does carry the difference: an expired one still has an owner, while an empty one has none. Comparing it through owner_before with a fresh, empty weak_ptr separates the two without any change to Ref. A reference that was explicitly reset counts as unset, which is the honest description.

The existing wording stays at the front of each message, and the reason follows in parentheses. A binding whose target object Canvas lacks canvasmanager now ends with "no canvasmanager.Play to call (Canvas has no such component)". Anything that searches for the earlier part of the line still finds it. The one text that does not survive as a prefix is the false "is not shown" for a disabled field, and there the difference is the point. A test that expects the old words for that case would have to be checked. The log header states that no behaviour reads the lines back, so the game itself is unaffected.

The header of Button promises that a press on a button that is not shown or not interactable does nothing but log that it was ignored, and this remains true. No declaration changes, because the enum and the helper functions live in anonymous namespaces. The only new include is <memory>, since missingPart names std::weak_ptr directly. The opening comment of the file should also say that failures state their cause, as that is now part of what this code provides.

Tests should fix one line for each cause: an inactive parent, no canvas, a canvas that is switched off, and a disabled field. For the inactive parent, the expected path should be the parent's and not the element's. For bindings, I would cover a target that was never set, one that was removed after being set, and an object without the component, and also check that a later binding in the same list still runs. A final case should combine hidden, disabled and not interactable, to pin down that visibility is reported first.

@@ -2,9 +2,13 @@
  * Reads, checks and runs the method calls that scene data ties to buttons and input fields.
  * Component type and method names are checked against the registry on loading, while the component
  * on the target object is looked up at each call. Clicks and typing take the same path: they are
- * journalled, tested for whether the element can take input, then handed to callBindings.
+ * journalled, tested for whether the element can take input, then handed to callBindings. When the
+ * test or a lookup fails, the log line says which condition was not met, so that the fault can be
+ * found in the scene.
  */
 #include "engine/ui/button.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,6 +44,23 @@
     b.argument = j.value("argument", Json());
 }
 
+namespace {
+
+// Which of a binding's lookups came up empty: the target, the component on it or the method.
+std::string missingPart(const ButtonBinding& b, const GameObject* target, const Component* c) {
+    if (!target) {
+        // A reference to a removed object still has an owner; one that was never set has none, just
+        // like a new weak pointer.
+        const std::weak_ptr<GameObject> unset;
+        const bool wasSet = b.target.weak().owner_before(unset) || unset.owner_before(b.target.weak());
+        return wasSet ? "its target was removed" : "it has no target";
+    }
+    if (!c) return target->path() + " has no such component";
+    return "the component lists no such method";
+}
+
+} // namespace
+
 void callBindings(World& world, const std::vector<ButtonBinding>& bindings, const std::string& what) {
     for (auto& b : bindings) {
         GameObject* target = b.target.get();
@@ -48,7 +69,7 @@
         Component* c = target ? target->getComponent(b.component) : nullptr;
         const MethodInfo* m = c ? c->type().method(b.method) : nullptr;
         if (!m) {
-            Log::write(what + ": no " + b.component + "." + b.method + " to call");
+            Log::write(what + ": no " + b.component + "." + b.method + " to call (" + missingPart(b, target, c) + ")");
             continue;
         }
         world.callMethod(*c, *m, b.argument);
@@ -57,15 +78,44 @@
 
 namespace {
 
-// Only what a canvas draws is on the screen: the nearest canvas above must be switched on.
-bool onShownCanvas(const GameObject& o) {
+// What keeps an element off the screen, if anything.
+enum class Hidden { No, Detached, Inactive, NoCanvas, CanvasOff };
+
+Hidden hiddenBy(const Component& c) {
+    const GameObject& o = c.gameObject();
+    if (!o.attached()) return Hidden::Detached;
+    if (!o.activeInHierarchy()) return Hidden::Inactive;
+    // Only what a canvas draws is on the screen: the nearest canvas above must be switched on.
     const Canvas* canvas = o.getComponentInParent<Canvas>();
-    // An element with no canvas above it counts as not shown.
-    return canvas && canvas->enabled();
+    if (!canvas) return Hidden::NoCanvas;
+    return canvas->enabled() ? Hidden::No : Hidden::CanvasOff;
 }
 
-bool shownInUi(const Component& c) {
-    return c.gameObject().attached() && c.gameObject().activeInHierarchy() && onShownCanvas(c.gameObject());
+bool shownInUi(const Component& c) { return hiddenBy(c) == Hidden::No; }
+
+// The same in words, built only once an input has been refused.
+std::string hiddenReason(Hidden hidden, const GameObject& o) {
+    switch (hidden) {
+        case Hidden::No: break;
+        case Hidden::Detached: return "it is not in the live scene";
+        case Hidden::Inactive: {
+            // Name the nearest object that is itself switched off, often a panel further up.
+            const GameObject* off = &o;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            return off->path() + " is inactive";
+        }
+        case Hidden::NoCanvas: return "there is no canvas on or above it";
+        case Hidden::CanvasOff:
+            return "the canvas on " + o.getComponentInParent<Canvas>()->gameObject().path() + " is switched off";
+    }
+    return "";
+}
+
+// Why an element cannot take input, worded to follow its path; empty when it can.
+std::string refusalOf(const Component& c) {
+    const Hidden hidden = hiddenBy(c);
+    if (hidden != Hidden::No) return "is not shown (" + hiddenReason(hidden, c.gameObject()) + ")";
+    return c.enabled() ? "" : "is disabled";
 }
 
 } // namespace
@@ -78,8 +128,9 @@
     const std::string path = gameObject().path();
     // The first reason that applies is the one logged: a hidden, disabled button reads as not
     // shown.
-    const char* refusal = !shown() ? "is not shown" : !enabled() ? "is disabled" : !interactable ? "is not interactable" : nullptr;
-    if (refusal) {
+    std::string refusal = refusalOf(*this);
+    if (refusal.empty() && !interactable) refusal = "is not interactable";
+    if (!refusal.empty()) {
         Log::write("click ignored: " + path + " " + refusal);
         return false;
     }
@@ -89,8 +140,9 @@
 
 bool InputField::type(const std::string& value) {
     if (auto* journal = world().tryService<InputJournal>()) journal->typed(gameObject(), value);
-    if (!shownInUi(*this) || !enabled()) {
-        Log::write("typing ignored: " + gameObject().path() + " is not shown");
+    const std::string refusal = refusalOf(*this);
+    if (!refusal.empty()) {
+        Log::write("typing ignored: " + gameObject().path() + " " + refusal);
         return false;
     }
     // Set and trimmed before the bindings run, so a called method that reads text sees the final
